The register tests for PN3 to PN23 check the period and the number of ones, but not how the bits are ordered. Please also check that the longest runs of ones and of zeros match a maximal sequence, because receivers depend on that pattern.

The loop steps a CPrbs until State() returns to its start value, counting steps and ones. The two expectations then require steps to equal 2^n - 1 and ones to equal 2^(n-1). Both are totals, so neither depends on the order in which Next() delivers the bits. If the state cycle were right but the output bit were derived wrongly, the test could still pass.

A maximal sequence of order n has a simple ordering property: over the repeating sequence, its longest run of ones is n and its longest run of zeros is n - 1. I prefer this to comparing against stored bit patterns, because it follows from n alone and does not depend on where in the cycle the register starts. It also fits into the existing loop, so the long orders are not stepped through a second time. I wrap the call to Next() in a local lambda that tracks the current run and the longest run per bit value, and the count of ones uses the bit it returns.

For PN3, the period 1110100 has four ones in seven bits, with longest runs of three ones and two zeros, so it satisfies the old and the new checks. The order 1010101 also has four ones in seven bits, so the present totals accept it if the state cycle is seven long. Followed across the repeat, its longest runs are two ones and one zero, and the new checks reject it.

The seam between periods needs care. A valid rotation such as 1101001 shows at most two adjacent ones within one period, and the third appears only when the sequence repeats. I therefore read n more bits after the period and the ones have been checked, which is enough to finish a run of up to n bits and leaves steps and ones untouched. The lambda indexes an array by the bit, which is safe because Next() is documented to return 0 or 1.

@@ -22,13 +22,29 @@
         const uint64_t start = p.State();
         const uint64_t full = (uint64_t(1) << n) - 1;
         uint64_t steps = 0, ones = 0;
+        int last = -1, run = 0;
+        int longest[2] = {0, 0}; // longest run of zeros, of ones
+        const auto nextBit = [&] {
+            const int bit = p.Next();
+            run = bit == last ? run + 1 : 1;
+            last = bit;
+            if (run > longest[bit])
+                longest[bit] = run;
+            return bit;
+        };
         do {
-            ones += uint64_t(p.Next());
+            ones += uint64_t(nextBit());
             ++steps;
         } while (p.State() != start && steps <= full);
         EXPECT_EQ(steps, full) << "PN" << n;
         // A maximal sequence holds one more one than zeros.
         EXPECT_EQ(ones, uint64_t(1) << (n - 1)) << "PN" << n;
+        // A run may cross the end of the period: follow it into the next one.
+        for (int i = 0; i < n; ++i)
+            nextBit();
+        // Its longest runs are n ones and n - 1 zeros.
+        EXPECT_EQ(longest[1], n) << "PN" << n;
+        EXPECT_EQ(longest[0], n - 1) << "PN" << n;
     }
 }
 
